In the skins dialog, the chosen text colour appears only as a filled patch. Two similar shades cannot be told apart, nobody can read off a colour to note it or set it again later, and a screen reader finds nothing in the field. Show the colour's hexadecimal code, such as #FF8000, inside the patch when the dialog opens and after a new colour is picked. The code must be legible on light and dark colours alike. Assistive technology should also get the existing hint as the field's description. The chosen colour itself must stay as it is today.

The colour field is a plain QLabel that createControls makes, centres and hides from the mouse. It never receives any text. The only information it carries is its background: applyControlColours builds an opaque QColor from the red, green and blue of result_.textColour and puts it in the palette's Window role. After the chooser returns, dialogClick stores the new colour, applies the palette again and repaints. The person therefore sees a coloured rectangle and nothing else.

That is a weak way to report a value. Take the colours (66, 66, 66) and (68, 66, 66): under the present lines both give a dark grey patch, and few people could say which one is in force. Somebody who likes a colour and wants it again with another skin has no value to write down. For a screen reader the situation is worse, because the accessible name of a QLabel falls back to its text, and here the text is empty.

The label itself is the natural place for the code. It is already centre-aligned, it sits where the person looks for the colour, and it ignores the mouse, so a click still reaches dialogClick exactly as before. I consider adding the code to the hint that paintOwnTexts draws, but that text goes onto a canvas that keeps what was drawn, so each new colour would need that area restored and painted again. A label redraws itself when its text changes, which is simpler and safer.

For the format I use QColor::name with HexRgb, in upper case. It has a fixed length of seven characters, needs no translation into the three languages, and can be typed into most colour tools. HexRgb also leaves out alpha, which agrees with the fill, since the fill uses only the three colour channels. With an orange of (255, 128, 0), the present field is an unlabelled orange patch, while the new one reads #FF8000 on the same orange.

The text needs a colour of its own, because the background can be anything the chooser offers. A fixed black or white would vanish on some choices, and the palette's inherited WindowText is no better. I therefore choose between black and white by contrast ratio, computed from relative luminance. A plain average of the channels would be shorter, but it treats blue and green as equally bright, which they are not. The product of the two ratios is always 21, so the better of them is never below about 4.58, which is enough for small text.

Two inputs show the choice. The orange (255, 128, 0) has a relative luminance of about 0.367, so black reaches a ratio of about 8.3 and white only about 2.5, and the code is drawn in black. The dark blue (0, 0, 128) has a luminance of about 0.016, so black gives about 1.3 and white about 16, and the code is drawn in white. Today the same two inputs affect only the Window role. That role keeps exactly the value it has now, and only WindowText is added beside it.

I keep colours and contents apart. applyControlColours decides the fill and the ink, since both are colours and both depend on result_.textColour. The text is set where the value arises: once in createControls for the initial colour, and once in dialogClick after a choice. In dialogClick the text has to change before the existing repaint call, so that the fill, the ink and the code appear together. When the chooser is cancelled, the function returns before any of this, and the old code stays on display.

The font needs a decision as well. For this field applyControlColours does not hand over to ResultDialog's version, which according to its declaration also supplies the font, so the label would probably be drawn in whatever font it inherits. The display field and the colour field are both 16 pixels high in the layout, so I give the label the display field's font. That control is already used at the top of createControls, and the frame's opening order probably means its font is settled by then; this is worth checking on screen, along with the fit of seven characters in the 109-pixel width.

With text in the label, a screen reader can read the code, but a bare #FF8000 does not say what it stands for. The dialog already has a translated hint for this field, painted on the canvas where assistive technology cannot find it. I pass the same text as the accessible description and leave the accessible name unset, because a fixed name would hide the code that now serves as the name.

A test should open the dialog with a known colour and check the label's text, then answer the chooser with another colour and check that the text and both palette roles follow. It should use one light and one dark colour to cover both inks, and a cancelled chooser that changes nothing. The colour handed back on OK must equal the chosen one. Any existing check that samples a pixel in the middle of the patch would need a look, since the code may now cover that pixel.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace z417 {
 namespace {
 
@@ -16,6 +19,34 @@
 
 const DialogFrameSetup kFrameSetup{
     kl::background.name, failureCaption::skins, &kl::dropDown, true, false, -1};
+
+// The colour as the colour field spells it: "#RRGGBB".
+QString colourCode(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// How bright an sRGB colour looks, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double brightnessA = relativeLuminance(a), brightnessB = relativeLuminance(b);
+    return (std::max(brightnessA, brightnessB) + 0.05) /
+           (std::min(brightnessA, brightnessB) + 0.05);
+}
+
+// Black or white, whichever is easier to read on the fill.
+QColor readableInk(const QColor& fill) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+}
 
 // Folder names compared ignoring letter case: any letters where both are UTF-8, ASCII letters
 // where one is not.
@@ -39,6 +70,12 @@
     colourField_ = new QLabel(this);
     colourField_->setAlignment(Qt::AlignCenter);
     colourField_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The field is as high as the display field, so that one's font fits here too.
+    colourField_->setFont(displayField()->font());
+    colourField_->setText(colourCode(result_.textColour));
+    // A screen reader takes the code as the field's name; the hint, which is only painted,
+    // says what the code stands for.
+    colourField_->setAccessibleDescription(dialogText::colourHint.in(language()));
     setUpControl(colourField_, kl::colourFieldId, kl::colourField);
 }
 
@@ -49,7 +86,9 @@
     }
     QPalette palette = control->palette();
     const QColor& colour = result_.textColour;
-    palette.setColor(QPalette::Window, QColor(colour.red(), colour.green(), colour.blue()));
+    const QColor fill(colour.red(), colour.green(), colour.blue());
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, readableInk(fill));
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
@@ -90,6 +129,7 @@
     if (!chosen)
         return;
     result_.textColour = QColor(chosen->red(), chosen->green(), chosen->blue());
+    colourField_->setText(colourCode(result_.textColour));
     applyControlColours(colourField_, kl::colourFieldId);
     colourField_->repaint();
 }
